Path lookup fails when a parent folder exists in two spellings that differ only in case. With `Data` and `data` side by side, it settles on one of them, and a file that is only in the other is reported as not there. Lookup should find the file in whichever spelling holds the rest of the path, and should still prefer exact names. When several spellings fit, the choice should not depend on listing order. A folder listing that breaks off should not throw, and a dead link or unreachable `..` should count as no match.

`ResolvePath` walks the path one component at a time and keeps a single folder in `current`. For each component it takes the exact name when that exists, otherwise the first directory entry that `strcasecmp` accepts. Once `next` is assigned to `current`, the choice is final. If a later component has no match below it, the function returns the normalised path, which is the answer for a file that does not exist.

That is right only while each folder has one spelling on disk. The game data comes from Windows, where `Data` and `data` are the same folder, but here they can exist side by side, for example after two archives are unpacked into the same place. The walk then commits to one of them before it knows whether the rest of the path is inside. The missing step is going back to try the other one.

Take a working directory with an empty folder `Data` and a folder `data` that contains `foo.png`, and the input `Data\foo.png`. The normalised path `Data/foo.png` does not exist. The present walk finds `./Data` by its exact name, finds nothing in it that matches `foo.png`, and returns `Data/foo.png` unchanged. The file on disk is one folder away, and the caller is told there is nothing.

The input `DATA/FOO.PNG` is worse, because neither folder has that exact name. The walk takes whichever of `Data` and `data` the directory iterator yields first, and the standard leaves that order unspecified. The same tree can therefore resolve to `data/foo.png` on one machine and fail on another, which is hard to diagnose from outside.

The consequences reach most of the program. The costume and karaoke loaders pass a `missing` flag to `ReadWholeFile` and have an error for a list file that is not there, so they would probably name a file as absent that the user can see on disk. The audio code calls `FileExists` and then `ResolvePath` on the same path. Fixing the search itself keeps those two answers in agreement, whereas a retry inside `FileExists` alone would let them drift apart.

I want a depth-first search that backs out of dead ends. `FindSpelling` receives a folder, the list of component names and an index, and it returns the finished path or an empty optional. It tries the exact name first, and only if that branch fails does it look at the other spellings. Because the order of preference is the one the present walk uses, any tree without competing spellings resolves as before, apart from the dead links and dot components I come to below.

The alternative I considered is to keep a list of all candidate folders and widen it at each component. It would give the same winner, but it has to list every folder on the way, even when the exact names are all correct. The depth-first form lists a folder only when the exact name is absent or has led nowhere, so a lookup with one wrongly cased component near the end costs the same listings as today.

A failed lookup does get dearer. Today it lists the folder where the walk stops and gives up; the new search also lists the parents on the way back, to see whether they hold other spellings. For a path of three or four components that is a few more listings, which I accept, because answering "not there" without looking is the fault being fixed. I do not add a cache, since files may change while the program runs.

Going back must not repeat work. The listing of the parent contains the exact name again, and it may also contain a link such as `data` pointing to `Data`. I skip any match that `fs::equivalent` says is the folder already tried. Comparing names would miss the link, and on a case-insensitive file system it would also walk the same folder twice under two spellings, at every level.

`CaseMatches` collects the matching entries and sorts them, so the choice no longer follows the iterator. For `DATA/FOO.PNG` the candidates are `./Data` and then `./data`, as `D` sorts before `d`. The first is empty, the second leads to `./data/foo.png`, and the result is `data/foo.png` on any machine. For `Data\foo.png` the exact `./Data` fails, is skipped in the listing, and `./data` gives the same `data/foo.png`.

The listing also needs care with errors. The present range-for passes `ec` to the constructor of `directory_iterator`, but its `++` is the throwing one, so a read error halfway through a folder escapes as an exception from a function that otherwise reports failure by its return value. Stepping with `increment(ec)` ends the loop instead and keeps the matches found so far. A `current` that is not a folder makes the constructor set `ec`, so the separate `is_directory` test is no longer needed.

Two kinds of candidate have to count as dead ends. A link whose target is gone matches by name today and is returned, which would now hide a good spelling behind it, so I reject a match whose status is `not_found`. I test for exactly that rather than for `fs::exists`, because an entry that cannot be examined for lack of permission is still there, and a reader should be able to say so instead of calling it missing. The other kind is `.` or `..`, which the walk accepts unchecked; below a plain file it leads nowhere, so it now has to exist. Listings leave both names out, so they need no special case.

The rest of `ResolvePath` keeps its shape. It still starts at the root path or at `.`, still ignores empty components such as the one after a trailing slash, and still strips the leading `./` from a relative result. When no branch succeeds it returns the normalised path, never a half-corrected one. The recursion only descends into paths that the file system accepts, so its depth is bounded by the longest path the system allows.

Tests should build a temporary tree with both `Data` and `data` and put the file in only one of them, then in the other, and ask with each spelling and with a third. They need a case-sensitive file system for that. A second case should put `foo.png` in both folders and check that the exact folder wins, and that `DATA/foo.png` gives the one in `Data`. A dead link beside a good file, a path ending in `..` below a plain file, and a path with no match in either folder, which must come back normalised but otherwise unchanged, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Finds files whose stored spelling may differ in case or separators, then tests or reads them.
  * The queries and both readers pass their argument through ResolvePath, which tries the path as
- * written before it searches folder by folder. A failed read gives an empty optional, while an
+ * written before it searches folder by folder. Where several names differ only in case, the search
+ * tries each in turn, so a folder that lacks the rest of the path does not hide one that has it.
+ * A failed read gives an empty optional, while an
  * empty file gives an empty vector, so callers can tell them apart.
  */
 #include "platform/paths.h"
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `folder` that match `name` when case is ignored. They are sorted, so the choice
+// between several does not depend on the order in which the system lists them. Empty when `folder`
+// is not a folder or cannot be listed.
+std::vector<fs::path> CaseMatches(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // Stepped with increment, because the ++ of a range-for throws when a listing breaks off.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) {
+            matches.push_back(it->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows names[index] and all names after it down from `folder`. Gives the path as it is spelled
+// on disk, or nothing when no combination of spellings leads to the end.
+std::optional<fs::path> FindSpelling(const fs::path& folder, const std::vector<std::string>& names,
+                                     size_t index) {
+    if (index == names.size()) return folder;
+    const std::string& name = names[index];
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // An exact name wins over one that differs in case, provided the rest of the path is below it.
+    const bool tried = fs::exists(exact, ec);
+    if (tried) {
+        if (auto found = FindSpelling(exact, names, index + 1)) return found;
+    }
+    // "." and ".." end here, since a directory listing leaves them out.
+    for (const fs::path& match : CaseMatches(folder, name)) {
+        // A link to nowhere is no match. An entry that merely cannot be examined still is one, so
+        // that a reader can report why it fails.
+        if (fs::status(match, ec).type() == fs::file_type::not_found) continue;
+        // The listing repeats the exact name and may hold a link to it; both are known to fail.
+        if (tried && fs::equivalent(exact, match, ec)) continue;
+        if (auto found = FindSpelling(match, names, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string NormalizePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -31,36 +78,20 @@
     fs::path p(path);
     // A relative walk starts at "." to have a folder to list; the "./" this adds is removed before
     // returning.
-    fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
-    bool first = true;
-    // With data/foo.png on disk, "Data\Foo.PNG" goes from "." to "./data" to "./data/foo.png" and
-    // comes back as "data/foo.png".
+    const fs::path start = p.is_absolute() ? p.root_path() : fs::path(".");
+    std::vector<std::string> names;
     for (const auto& part : p.relative_path()) {
         const std::string name = part.string();
         if (name.empty()) continue;
-        fs::path exact = current / part;
-        fs::path next;
-        // An exact name wins over one that differs in case. "." and ".." are taken as they are,
-        // since a directory listing leaves them out.
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            next = exact;
-        } else {
-            if (!fs::is_directory(current, ec)) return path;
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
-                    next = entry.path();
-                    break;
-                }
-            }
-            // One unmatched component gives up the whole walk, so the caller never gets a
-            // half-corrected path.
-            if (next.empty()) return path;
-        }
-        current = next;
-        first = false;
+        names.push_back(name);
     }
-    if (first) return path;
-    std::string out = current.string();
+    if (names.empty()) return path;
+    // With data/foo.png on disk, "Data\Foo.PNG" goes from "." to "./data" to "./data/foo.png" and
+    // comes back as "data/foo.png". An empty folder "Data" beside it is tried first and left again.
+    const std::optional<fs::path> found = FindSpelling(start, names, 0);
+    // Without a full match the path stays as it was, so the caller never gets a half-corrected one.
+    if (!found) return path;
+    std::string out = found->string();
     if (!p.is_absolute() && out.rfind("./", 0) == 0) out.erase(0, 2);
     return out;
 }
